The colour table tests check shift together with rotation at a single entry, and that entry holds the colour the shift leaves alone. Between the hand-worked entries, a wrong value in a rotated or shifted table would go unnoticed, and the full-rotation test follows only the red channel. Please compare whole tables, entry by entry, for a plain ramp and for representative rotations and shifts of both signs, including the two combined. The full-rotation test should watch green and blue too, and a whole-table failure should say which entry is wrong.

The gap is clearest in the row named "shift and rotation together". It builds black to white with shift 50 and rotation -50 and looks at entry 0, where it expects (255, 255, 255). Its own comment explains that rotation -50 puts the second colour there and that shift 50 leaves the second colour in place. The row would therefore pass even if a rotated table ignored the shift completely. It proves that the rotation happens, but says nothing about the colour that the shift moves.

The other whole-table tests are narrow as well. The full-shift test visits all 256 entries, but every one of them has the same colour, so it cannot reveal an error in how a ramp advances. The full-rotation test checks entries 0 and 255 in all channels and then only asks that red never rises. Between those two entries, green and blue could hold anything.

I see two ways to close this. One is to add many more hand-worked rows for single entries. Each row is easy to trust, but 256 entries times several settings is not something anyone writes or reads by hand. The other is to build the expected table inside the test from a short rule and compare all of it. I choose the second, and keep the existing rows so that the rule never stands alone.

The rule has to be independent enough to be worth comparing against. I do not want the test to take shift and rotation and repeat the whole calculation, because a shared misunderstanding would then agree with itself. Instead, each data row states the result of the first half by hand: the colour at the outer ends, the colour at the turn, and the entry where the turn lies. The helper twoLegs only fills in the steps between those three facts.

Both legs are counted from the outer colour, the first forwards from entry 0 and the second backwards from entry 255. The direction matters because integer division truncates the distance covered towards zero, so counting from the other end can give a value one higher or lower. With rotation -1 the turn is entry 3, and green at entry 1 goes from 100 towards 200 in three steps. Counted from 100 it is 133, while counted back from 200 it would be 134.

The turn itself needs separate handling. A plain ramp has its turn at entry 255, so the second leg has no steps and dividing by its length would be a division by zero. Letting the turn entry take the inner colour directly avoids that, and it also covers a turn at entry 0. For any entry before the turn the first length is positive, and for any entry after it the second length is positive.

The turn positions come from 255 * rotation / 100, rounded half away from zero. Rotation 10 gives 25.5, which rounds to 26, so the second colour sits at entry 229. Rotation -10 rounds to -26 and puts the first colour at entry 26. These two rows are useful because they sit exactly on the half, where rounding down would move the turn by one entry. Rotation 99 leaves a first leg of only three steps, and -99 leaves a second leg of three, so very short legs are covered on both sides.

For shifts I work out the moved colour by hand as well. Shift 50 on p to q moves the first colour half of (240, -100, 30), which gives (130, 150, 15). Shift -25 moves the second colour back by a quarter: red by 60, green by 25 the other way, and blue by 7.5, which rounds to 8. The second colour becomes (190, 125, 22). Each of these shifts is tried without rotation and with rotation 50 and -50, so the moved colour appears both at the outer ends and at the turn.

As an anchor for the combined cases I also want single entries worked out in full. Take p to q with shift 50 and rotation 50 at entry 50, which is 50 of 127 steps from (130, 150, 15) to q. Red is 130 + 47.2, green 150 - 19.7 and blue 15 + 5.9, so the entry must read (177, 131, 20). The present combined row does not touch this case. The new row states it literally, and the whole-table comparison reaches the same value through the helper, so a mistake in the helper would probably show as a disagreement between the two.

The second anchor is shift -25 with rotation -50 at entry 200, which lies 55 of 127 steps back from entry 255. It starts from (190, 125, 22) and heads for p, which gives (113, 157, 13). A third row stays close to the existing one: black to white with shift 50 and rotation -50, but at entry 128. The moved first colour belongs there, so it expects (128, 128, 128), where an ignored shift would leave (0, 0, 0).

Failure text deserves attention once whole tables are compared. The full-shift loop calls QCOMPARE on two channel strings, so a failure prints two colours without saying at which index the loop stopped. I want a helper that finds the first differing entry and returns its number with both colours, and an empty result when the tables agree. The full-shift test can use the same helper with an expected table whose two colours are equal. It still compares all 256 entries with the same expected colour, so nothing is loosened.

For full rotation I stop short of exact values. The test describes the table only as the ramp with its ends swapped, and that does not settle from which end the steps are counted, so a remainder could fall either way. What certainly follows from p and q is the direction of each channel: red and blue never rise in the reversed ramp, and green never falls. Those checks hold for either way of counting, and they close the hole left by watching red alone. The existing red check and the checks of the two end entries stay.

The alpha test combines its five rotations with shift 20 only. A positive shift moves the first colour and a negative one the second, so I run the same rotations with shift -25 and with no shift too. This belongs to the same gap, because the comparison helper works on channel text that drops the alpha byte. A fully transparent table could satisfy it, and the alpha test has to cover that side. I also add the full negative shift with full negative rotation to the one-colour rows, where the expected colour is p.

Only the test needs to change. BuildColorTable is a static function that takes the two colours, the shift and the rotation and returns the table by value, so no widget has to be created. TGradientColors is a std::array of 256 QRgb values, which the helpers can fill and return directly. The opening comment has to mention the entry-by-entry comparison and the extreme rotations, since it currently speaks of whole-table properties for the extreme shift values alone.

@@ -1,5 +1,6 @@
 // The 256-entry colour table: hand-worked entries for plain ramps, shifts and
-// rotations, and the whole-table properties of the extreme shift values.
+// rotations, tables compared entry by entry with two worked legs, and the
+// whole-table properties of the extreme shift and rotation values.
 #include "gradient/Gradient.h"
 
 #include <QtTest>
@@ -27,6 +28,47 @@
     return channels(qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
 }
 
+// The colour `step` of `steps` steps on the way from `from` to `to`. The integer division
+// truncates the distance covered towards zero in each channel.
+QRgb blend(TColor from, TColor to, int step, int steps)
+{
+    const auto channel = [=](int bits) {
+        const int start = (from >> bits) & 0xFF;
+        const int end = (to >> bits) & 0xFF;
+        return start + (end - start) * step / steps;
+    };
+    return qRgb(channel(0), channel(8), channel(16));
+}
+
+// A whole table of two legs that meet at entry `turn`, which holds `inner`. Both legs are counted
+// from `outer`: the first forwards from entry 0, the second backwards from entry 255. A turn at
+// entry 255 leaves a single leg, the plain ramp.
+TGradientColors twoLegs(TColor outer, TColor inner, int turn)
+{
+    TGradientColors table{};
+    for (int i = 0; i < 256; ++i) {
+        if (i == turn)
+            table[i] = blend(outer, inner, 1, 1);
+        else if (i < turn)
+            table[i] = blend(outer, inner, i, turn);
+        else
+            table[i] = blend(outer, inner, 255 - i, 255 - turn);
+    }
+    return table;
+}
+
+// Names the first entry whose channels differ, with both colours; empty when the tables agree.
+QString firstMismatch(const TGradientColors &actual, const TGradientColors &expected)
+{
+    for (int i = 0; i < 256; ++i) {
+        const QString got = channels(actual[i]);
+        const QString wanted = channels(expected[i]);
+        if (got != wanted)
+            return QStringLiteral("entry %1 is %2, expected %3").arg(i).arg(got, wanted);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestColorTable : public QObject
@@ -36,6 +78,8 @@
 private slots:
     void entry_data();
     void entry();
+    void everyEntryFollowsItsLeg_data();
+    void everyEntryFollowsItsLeg();
     void fullShiftGivesOneColour_data();
     void fullShiftGivesOneColour();
     void fullRotationReversesTheRamp_data();
@@ -118,6 +162,15 @@
     // in place, so the entry is (255, 255, 255).
     QTest::newRow("shift and rotation together")
         << black << white << 50 << -50 << 0 << "(255, 255, 255)";
+    // The first colour, which shift 50 does move, lies at entry 128.
+    QTest::newRow("shift 50 with rotation -50, entry 128 is the moved first colour")
+        << black << white << 50 << -50 << 128 << "(128, 128, 128)";
+    // Shift 50 moves p to (130, 150, 15). After 50 of 127 steps to q, red 130 + 47.2 gives 177,
+    // green 150 - 19.7 gives 131, blue 15 + 5.9 gives 20.
+    QTest::newRow("shift 50 with rotation 50, entry 50") << p << q << 50 << 50 << 50 << "(177, 131, 20)";
+    // Shift -25 moves q to (190, 125, 22). Entry 200 is 55 of 127 steps from there to p: red 190 -
+    // 77.95 gives 113, green 125 + 32.5 gives 157, blue 22 - 9.5 gives 13.
+    QTest::newRow("shift -25 with rotation -50, entry 200") << p << q << -25 << -50 << 200 << "(113, 157, 13)";
 }
 
 void TestColorTable::entry()
@@ -133,6 +186,53 @@
     QCOMPARE(channels(table[index]), expected);
 }
 
+// Each row gives the colour at the outer ends, the colour at the turn and the entry of the turn.
+// With R = 255 * rotation / 100, rounded half away from zero, the turn is entry 255 - R for a
+// positive rotation and entry -R for a negative one.
+void TestColorTable::everyEntryFollowsItsLeg_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<TColor>("outer");
+    QTest::addColumn<TColor>("inner");
+    QTest::addColumn<int>("turn");
+
+    QTest::newRow("plain ramp") << 0 << 0 << p << q << 255;
+    QTest::newRow("rotation 1") << 0 << 1 << p << q << 252;
+    QTest::newRow("rotation 10, 25.5 rounds to 26") << 0 << 10 << p << q << 229;
+    QTest::newRow("rotation 50") << 0 << 50 << p << q << 127;
+    QTest::newRow("rotation 99") << 0 << 99 << p << q << 3;
+    QTest::newRow("rotation -1") << 0 << -1 << q << p << 3;
+    QTest::newRow("rotation -10, -25.5 rounds to -26") << 0 << -10 << q << p << 26;
+    QTest::newRow("rotation -37") << 0 << -37 << q << p << 94;
+    QTest::newRow("rotation -50") << 0 << -50 << q << p << 128;
+    QTest::newRow("rotation -99") << 0 << -99 << q << p << 252;
+
+    // Shift 50 moves p by half of (240, -100, 30). Shift -25 moves q back by a quarter of it, where
+    // blue's -7.5 rounds to -8.
+    constexpr TColor movedP = RGBToColor(130, 150, 15);
+    constexpr TColor movedQ = RGBToColor(190, 125, 22);
+    QTest::newRow("shift 50") << 50 << 0 << movedP << q << 255;
+    QTest::newRow("shift 50 with rotation 50") << 50 << 50 << movedP << q << 127;
+    QTest::newRow("shift 50 with rotation -50") << 50 << -50 << q << movedP << 128;
+    QTest::newRow("shift -25") << -25 << 0 << p << movedQ << 255;
+    QTest::newRow("shift -25 with rotation 50") << -25 << 50 << p << movedQ << 127;
+    QTest::newRow("shift -25 with rotation -50") << -25 << -50 << movedQ << p << 128;
+}
+
+void TestColorTable::everyEntryFollowsItsLeg()
+{
+    QFETCH(int, shift);
+    QFETCH(int, rotation);
+    QFETCH(TColor, outer);
+    QFETCH(TColor, inner);
+    QFETCH(int, turn);
+
+    const TGradientColors table = TGradient::BuildColorTable(p, q, shift, rotation);
+    const QString mismatch = firstMismatch(table, twoLegs(outer, inner, turn));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 // A full shift must collapse all 256 entries to one end colour, whatever the rotation: +100 gives
 // q and -100 gives p.
 void TestColorTable::fullShiftGivesOneColour_data()
@@ -146,6 +246,7 @@
     QTest::newRow("shift 100 with rotation -100") << 100 << -100 << q;
     QTest::newRow("shift -100: the first colour") << -100 << 0 << p;
     QTest::newRow("shift -100 with rotation 75") << -100 << 75 << p;
+    QTest::newRow("shift -100 with rotation -100") << -100 << -100 << p;
 }
 
 void TestColorTable::fullShiftGivesOneColour()
@@ -156,8 +257,8 @@
 
     const TGradientColors table = TGradient::BuildColorTable(p, q, shift, rotation);
     // All 256 entries are compared, not a sample.
-    for (int i = 0; i < 256; ++i)
-        QCOMPARE(channels(table[i]), channels(expected));
+    const QString mismatch = firstMismatch(table, twoLegs(expected, expected, 255));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestColorTable::fullRotationReversesTheRamp_data()
@@ -175,20 +276,27 @@
     const TGradientColors table = TGradient::BuildColorTable(p, q, 0, rotation);
     QCOMPARE(channels(table[0]), channels(q));
     QCOMPARE(channels(table[255]), channels(p));
-    // The red channel of p to q rises, so the reversed ramp never rises.
-    for (int i = 1; i < 256; ++i)
-        QVERIFY2(qRed(table[i]) <= qRed(table[i - 1]), qPrintable(QString::number(i)));
+    // From p to q red and blue rise and green falls, so in the reversed ramp red and blue never
+    // rise and green never falls.
+    for (int i = 1; i < 256; ++i) {
+        const QString where = QStringLiteral("entry %1").arg(i);
+        QVERIFY2(qRed(table[i]) <= qRed(table[i - 1]), qPrintable(where));
+        QVERIFY2(qGreen(table[i]) >= qGreen(table[i - 1]), qPrintable(where));
+        QVERIFY2(qBlue(table[i]) <= qBlue(table[i - 1]), qPrintable(where));
+    }
 }
 
 void TestColorTable::reservedByteIsOpaque()
 {
     // QImage's RGB32 wants 0xFF in the byte the table leaves without meaning.
-    for (int rotation : {-100, -37, 0, 50, 100}) {
-        // Each of these rotations, including the uneven -37, is combined with shift 20, and every
+    for (int shift : {-25, 0, 20}) {
+        // Each of these rotations, including the uneven -37, is combined with each shift, and every
         // entry's alpha must be 255.
-        const TGradientColors table = TGradient::BuildColorTable(p, q, 20, rotation);
-        for (QRgb entry : table)
-            QCOMPARE(qAlpha(entry), 255);
+        for (int rotation : {-100, -37, 0, 50, 100}) {
+            const TGradientColors table = TGradient::BuildColorTable(p, q, shift, rotation);
+            for (QRgb entry : table)
+                QCOMPARE(qAlpha(entry), 255);
+        }
     }
 }
 
